On the simulated device, a VPN connection stays listed as active after the last network connection under it is gone. This happens when Wi-Fi or the wired port is turned off, when the hotspot starts and takes the radio, and when the profile of the connected Wi-Fi network is forgotten. Starting a VPN in that same state is refused, so the two answers contradict each other. Those changes should end active VPN connections when neither wired nor Wi-Fi remains, and keep them otherwise. A device state without a Wi-Fi network list should count as having no Wi-Fi connection.

The simulated device stores a VPN as an entry with an `active` flag, and `set_vpn_connection` already has a rule for it. A connect request is refused when `wired_up(d)` and `any_wifi_connected(d)` are both false, with the text that the VPN cannot start without a network connection. So the module already treats a VPN as something that needs a connection beneath it. The rule is applied only at the moment of starting.

The operations that take a connection away mostly ignore it. `set_wifi(false)` calls `disconnect_all_wifi` and clears the hotspot's `active` flag, then stores the new `enabled` value. `set_wired` only writes `enabled`. Both hotspot paths disconnect Wi-Fi and set `active` to true, and forgetting a wireless profile sets `connected` to false on its network. None of these touches the `vpn` list.

The one place that does is the line in airplane mode that rewrites every VPN as `wired_up(d) && bool_or(v, "active")`. It shows the intended behaviour: once the radios are gone, only the wired port can keep a VPN up. The other operations need the equivalent, with Wi-Fi counted as well where it can survive the change.

Take a state with the cable out, the network "Cafe Corner" connected and a VPN "Work" with `active` true. `set_wifi(false)` today sets `connected` to false on "Cafe Corner" and leaves "Work" at true. If "Work" is then stopped and started again, the start is refused for lack of a connection, although the same VPN counted as running a moment before. With the new lines, the Wi-Fi branch finds no connection left and sets "Work" to false.

Now take the same state with the wired port up as well. `set_hotspot(true)` disconnects "Cafe Corner", but `has_connection` is still true through `wired_up`, so "Work" stays active. A following `set_wired(false)` removes the last connection, and "Work" goes to false then. `wired_up` probably requires the `enabled` flag along with the cable, so the check has to come after that flag is written.

I put the rule in one predicate, `has_connection`, and use it both for refusing a start and for ending what runs. If the two sides had separate conditions, they could drift apart and bring back the contradiction I am removing. Mobile broadband is not part of the existing start condition, so I leave it out of the shared predicate too. Counting it would be a separate decision about what the simulated modem carries.

The obvious shortcut is to end VPNs inside `disconnect_all_wifi`. I decide against it because that function is probably also the first step of joining a Wi-Fi network, where every network is marked disconnected just before the chosen one is marked connected. Ending VPNs there would drop them during a change that finishes with a working connection. The check therefore belongs to the operations whose end state may have no connection, after they have made their changes.

Another option is to leave the stored flags alone and have the VPN listing report `active` only while a connection exists. That would hide the symptom but keep the stale value in the document. The VPN would then come back by itself as soon as any network is joined, without anyone asking for it. Writing false when the connection goes means a later start is an explicit request.

The two ways of starting the hotspot do the same thing at the end: disconnect Wi-Fi, then set the hotspot active. Both now also need the VPN check, so I give them a shared `start_hotspot`. The comment about the single radio moves there, since it explains both callers. The earlier checks and the stored name, password and band remain in the callers.

Calling the predicate from `set_wired` exposes a weakness in `any_wifi_connected`. It reads the networks with `at("wifi").at("networks")`, which throws when either member is missing. A desktop with only a wired port may well be described without a network list, and turning its port off works today because nothing there looks at Wi-Fi. I make the function return false when a member is missing, so the new check cannot turn a working call into an exception.

That has one visible effect on `set_vpn_connection`. With no wired connection and no `networks` member, a connect request currently runs into the throwing `at`. It now gets the ordinary refusal about the missing network connection. That is the error this function is meant to give, and it matches the `Status` return type.

For airplane mode I keep the condition on `wired_up` alone and do not switch it to `has_connection`. A state could mark a network as connected while its adapter is absent, and airplane mode should not let such a leftover entry keep a VPN alive. Only the loop is replaced by the shared `end_vpns`, so the outcome for existing entries is the same: inactive without the wired port, unchanged with it. `end_vpns` also looks the list up with `find`, so a state without VPNs does not gain an empty member.

Forgetting a profile needs care because it often concerns a network that is not in use. The check runs only when the forgotten wireless profile has a matching network, after that network is marked disconnected. If another network is still connected, or the wired port is up, `has_connection` is true and the VPNs stay. `end_stranded_vpns` writes only to the `vpn` list, so the `profiles` reference used by the erase loop remains valid.

Tests should start a VPN over Wi-Fi with the cable out and check that `list_vpn_connections` reports it inactive after each of these: Wi-Fi turned off, the hotspot started by `set_hotspot`, the hotspot started by `configure_hotspot`, and the connected profile forgotten. A wired-only case should do the same for `set_wired(false)`, including a state with no Wi-Fi network list. The opposite cases matter as much: with the wired port up, turning Wi-Fi off keeps the VPN, and so does forgetting a profile that is not connected while another network is.

@@ -44,9 +44,13 @@
 bool wifi_present(const Json& d) { return bool_or(net(d).at("wifi"), "present", true); }
 
 bool any_wifi_connected(const Json& d) {
-    for (const auto& n : net(d).at("wifi").at("networks"))
-        if (bool_or(n, "connected")) return true;
-    return false;
+    // A device with a wired port alone may list no Wi-Fi networks at all.
+    auto wifi = net(d).find("wifi");
+    if (wifi == net(d).end()) return false;
+    auto networks = wifi->find("networks");
+    if (networks == wifi->end()) return false;
+    return std::any_of(networks->begin(), networks->end(),
+                       [](const Json& n) { return bool_or(n, "connected"); });
 }
 
 const Json* connected_wifi(const Json& d) {
@@ -62,6 +66,29 @@
 
 void disconnect_all_wifi(Json& d) {
     for (auto& n : net(d)["wifi"]["networks"]) n["connected"] = false;
+}
+
+// Whether there is a connection a VPN can run over: the wired port or a Wi-Fi network.
+bool has_connection(const Json& d) { return wired_up(d) || any_wifi_connected(d); }
+
+void end_vpns(Json& d) {
+    auto vpn = net(d).find("vpn");
+    if (vpn == net(d).end()) return;
+    for (auto& v : *vpn) v["active"] = false;
+}
+
+// For the end of a change that takes a connection away: a VPN does not outlive the last
+// connection under it. Not part of disconnect_all_wifi, which also comes before joining
+// another network.
+void end_stranded_vpns(Json& d) {
+    if (!has_connection(d)) end_vpns(d);
+}
+
+// One radio: sharing it as an access point ends the Wi-Fi client connection.
+void start_hotspot(Json& d) {
+    disconnect_all_wifi(d);
+    net(d)["hotspot"]["active"] = true;
+    end_stranded_vpns(d);
 }
 
 std::string new_connection_id() {
@@ -451,6 +478,7 @@
             if (auto r = radios_allowed(d, "Wi-Fi"); !r) return r;
         } else {
             disconnect_all_wifi(d);
+            end_stranded_vpns(d);
             net(d)["hotspot"]["active"] = false;
         }
         net(d)["wifi"]["enabled"] = enabled;
@@ -466,6 +494,7 @@
         if (!bool_or(net(d).value("wired", Json::object()), "present"))
             return fail("wired networking is unavailable on this device");
         net(d)["wired"]["enabled"] = enabled;
+        if (!enabled) end_stranded_vpns(d);
         return {};
     });
 }
@@ -489,7 +518,8 @@
                 d["bluetooth"]["adapter"]["scanning"] = false;
                 for (auto& dev : d["bluetooth"]["devices"]) dev["connected"] = false;
             }
-            for (auto& v : net(d)["vpn"]) v["active"] = wired_up(d) && bool_or(v, "active");
+            // With airplane mode on, only the wired port can still carry a VPN.
+            if (!wired_up(d)) end_vpns(d);
         }
         return {};
     });
@@ -511,9 +541,7 @@
         HotspotConfiguration c{str_or(h, "ssid"), str_or(h, "password"),
                                static_cast<std::uint8_t>(h.value("band", 0))};
         if (auto v = c.validate(); !v) return fail("the hotspot is not configured: " + v.error());
-        // One radio: sharing it as an access point ends the Wi-Fi client connection.
-        disconnect_all_wifi(d);
-        h["active"] = true;
+        start_hotspot(d);
         return {};
     });
 }
@@ -540,7 +568,7 @@
     return update_op("network.set_vpn_connection", [&](Json& d) -> Status {
         Json* v = find_by(net(d)["vpn"], "name", name);
         if (!v) return fail(fmt::format("VPN connection \"{}\" does not exist", name));
-        if (connect && !wired_up(d) && !any_wifi_connected(d))
+        if (connect && !has_connection(d))
             return fail(fmt::format(
                 "cannot start VPN connection \"{}\" without a network connection", name));
         (*v)["active"] = connect;
@@ -617,8 +645,10 @@
         if (!p) return fail(unknown_profile(id));
         if (str_or(*p, "type") == kWirelessType) {
             std::string ssid = str_or(*p, "ssid", str_or(*p, "name"));
-            if (Json* n = find_by(net(d)["wifi"]["networks"], "ssid", ssid))
+            if (Json* n = find_by(net(d)["wifi"]["networks"], "ssid", ssid)) {
                 (*n)["connected"] = false;
+                end_stranded_vpns(d);
+            }
         }
         for (auto it = profiles.begin(); it != profiles.end(); ++it)
             if (str_or(*it, "id") == id) {
@@ -642,8 +672,7 @@
         h["ssid"] = config.ssid;
         h["password"] = config.password;
         h["band"] = config.band;
-        disconnect_all_wifi(d);
-        h["active"] = true;
+        start_hotspot(d);
         return {};
     });
 }
